PathOf can return a path that does not lead back to its object. With children Panel, Panel and one literally named "Panel[1]", the third gets the path "Panel[1]", which a lookup takes for the second Panel. An object named "On/Off" gets a path that FindByPath cannot resolve, because the slash inside the name is read as a separator.

Scene references and the automation protocol rely on these paths. PathOf should write an unambiguous step for such bracketed names. FindByPath should find names containing slashes when separating at every slash finds nothing. Paths that resolve today must keep their result.

The two directions of the path grammar disagree about names that look like grammar. StepOf writes an index only when `same > 1`, so it considers nothing but equal names. FindStep first reads a part as a name plus an index, and it compares the whole part literally only when that reading finds no candidate. A name that is unique among its siblings can therefore still be read as somebody else's index.

Take the siblings Panel, Panel and "Panel[1]". For the third object the loop in StepOf counts one equal name, so `same` is 1 and the result is the plain "Panel[1]". FindStep reads that part as the name Panel with index 1, the second Panel matches, and the literal comparison is never reached. The caller gets a valid object, but the wrong one, which is worse than getting nullptr.

The grammar can already express the right object: "Panel[1][0]" means the first object named "Panel[1]". So StepOf only has to recognise when the plain name is misleading and then write the index it has already counted. The most reliable test is to ask FindStep itself what the plain name finds among the same siblings, because a second copy of its matching rules could drift away from it. I skip that search when ParsePathStep returns the name whole, since such a name can only match itself. Most names are of that kind, so describing many objects should cost little more than it does now.

I do not want to index every name that ends in brackets. If there is only one Panel beside "Panel[1]", the plain step already reaches the right object through the literal comparison, and its text should stay as it is. The same holds when there is no Panel at all. Only a step that leads to a different sibling gets longer, and callers of PathOf will notice that in the returned text.

One case needs care. StepOf may be asked about an object that is not in the list it receives, because PathOf counts a root among the live roots, and the root of a template or of a scene that is not live is probably absent there. FindStep can never return such an object, so a bare comparison would append a meaningless index. I therefore record whether the loop met the object and run the new check only if it did. The existing rule for `same > 1` stays first and unconditional, so those steps keep their text.

The slash problem sits on the reading side. FindByPath cuts the path at the first slash, looks for that part among the roots and hands the rest to FindBelow, which cuts at each following slash. For a root Menu with a child "On/Off", PathOf gives "Menu/On/Off". The present lookup finds Menu, then looks for a child On, and returns nullptr when there is none. No spelling of the path reaches that child from the roots.

Escaping the slash in PathOf would be the obvious alternative, but it introduces new syntax into paths that scene files hold and other code splits with SplitPath. A fallback in the lookup needs no new syntax. FindAmong tries each slash as the end of the first part, nearest first, and finally the whole remaining path as one part. For "Menu/On/Off" it finds Menu, fails to find On among the children, then tries "On/Off" and returns that child. An index still works there, so "On/Off[1]" selects the second of two such siblings.

The order of attempts is what protects existing paths. Taking the nearest slash at every level is exactly the present reading, and it is the first one completed, so a path that resolves today returns the same object. If Menu has both a child On with an Off below it and a child named "On/Off", the nested Off still wins. An empty rest ends the search at the object just found, so "Menu/" still means Menu, and an empty path still asks FindStep for an empty name. A longer attempt can only match a name that really contains a slash, so other failed lookups still return nullptr after a few more comparisons.

I keep FindBelow strict on purpose. PathContext tries a path below its own object first and turns to FindByPath only if that fails. If FindBelow also accepted slashes inside names, a child named "A/B" would suddenly hide the B below the root A, and a reference that works today would point elsewhere. PathOf always starts at a root, so FindByPath is its natural counterpart and the right place for the wider reading. The comment in FindBelow should state this, because the difference otherwise looks like an oversight.

The automation protocol's lookup also walks the parts from SplitPath and looks up the path reached so far. A prefix that resolves today still resolves, so that walk should stay safe. Which step it names in an error for a slashed name still has to be checked.

Tests should take the siblings Panel, Panel and "Panel[1]", expect "Panel[1][0]" as the last step for the third, and check that looking it up returns that same object. With a single Panel the step must stay "Panel[1]". For slashes, a test should cover a root and a child with a slash in the name, two equal slashed names with an index, the precedence of the nested object, and a trailing slash. One more case should show that FindBelow still returns nullptr for a child named "On/Off".

@@ -3,6 +3,10 @@
  * at a time and match it among the current object's children, while PathOf climbs the parents and
  * prepends a step for each. Both directions count equal names in sibling order, so an index
  * written by one means the same object to the other as long as the sibling list is the same.
+ *
+ * Names are free text, so a name may look like a piece of the grammar. PathOf gives a name that
+ * ends in "[k]" an index of its own where the plain name would lead to a sibling, and FindByPath
+ * lets a name keep its slashes where separating at every slash finds nothing.
  */
 #include "engine/core/ObjectPaths.h"
 
@@ -14,6 +18,23 @@
 namespace pd::engine {
 namespace {
 
+// The object `path` names, its first part among `candidates`, where a name may hold slashes
+// itself. Each slash is tried as the end of the first part, the nearest one first, and at last
+// the whole path as one part. So the reading that separates at every slash comes before any
+// other, and "Menu/On/Off" finds the child "On/Off" of Menu only when there is no Off below an On.
+SceneObject* FindAmong(const std::vector<SceneObject*>& candidates, std::string_view path) {
+  size_t slash = path.find('/');
+  for (;;) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    SceneObject* at = FindStep(candidates, path.substr(0, slash));
+    // An empty rest ends the path at the object reached, so a trailing "/" is ignored.
+    if (at && !rest.empty()) at = FindAmong(at->Children(), rest);
+    if (at || last) return at;
+    slash = path.find('/', slash + 1);
+  }
+}
+
 // The first part of `path` and what follows its slash ("" when there is none).
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
   const size_t slash = path.find('/');
@@ -21,17 +42,35 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// "Name[k]" where several objects share the name, plain "Name" where it is unique.
+// Whether a lookup among `siblings` takes the plain name of `object`, one of them, for another.
+// With Panel, Panel and an object named "Panel[1]", the part "Panel[1]" is the second Panel.
+bool LeadsToSibling(const SceneObject& object, const std::vector<SceneObject*>& siblings) {
+  const std::string_view name = object.Name();
+  // A name without a well-formed index is only ever matched whole; most names end here.
+  if (ParsePathStep(name).name == name) return false;
+  return FindStep(siblings, name) != &object;
+}
+
+// "Name[k]" where several objects share the name or the plain name would lead to a sibling,
+// plain "Name" otherwise.
 std::string StepOf(const SceneObject& object, const std::vector<SceneObject*>& siblings) {
   int index = 0, same = 0;
+  bool listed = false;
   // With siblings Panel, Text, Panel, the last one ends with index 1 and same 2, giving
   // "Panel[1]".
   for (const SceneObject* s : siblings) {
     if (s->Name() != object.Name()) continue;
-    if (s == &object) index = same;
+    if (s == &object) {
+      index = same;
+      listed = true;
+    }
     ++same;
   }
-  return same > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+  // A root outside the live scenes is not in the list, so no lookup there could lead to it and
+  // the second check would say nothing about its name.
+  const bool indexed = same > 1 || (listed && LeadsToSibling(object, siblings));
+  // A lookup takes off the last brackets alone: "Panel[1][0]" is the first named "Panel[1]".
+  return indexed ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   for (SceneObject* candidate : candidates)
     if (candidate->Name() == step.name && seen++ == step.index) return candidate;
   // A name that itself contains "[k]" literally: the last of that name, as a lookup by name finds.
+  // Where the shorter name does have a k-th object, PathOf writes one more index after such a
+  // name, and the loop above finds it.
   SceneObject* literal = nullptr;
   for (SceneObject* candidate : candidates)
     if (candidate->Name() == part) literal = candidate;
@@ -79,6 +120,8 @@
 SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
   SceneObject* at = const_cast<SceneObject*>(&from);
   // A missing step ends the walk with nullptr; an empty rest ends it at the object reached.
+  // Every slash separates here, unlike in FindByPath: a reference is tried below its own object
+  // before the roots, and a child named "A/B" must not hide the B below the root A.
   while (at && !path.empty()) {
     const auto [first, rest] = SplitFirst(path);
     at = FindStep(at->Children(), first);
@@ -88,9 +131,8 @@
 }
 
 SceneObject* FindByPath(const std::vector<SceneObject*>& roots, std::string_view path) {
-  const auto [first, rest] = SplitFirst(path);
-  SceneObject* root = FindStep(roots, first);
-  return root ? FindBelow(*root, rest) : nullptr;
+  // The way back from PathOf, which writes names as they are, slashes included.
+  return FindAmong(roots, path);
 }
 
 std::string PathOf(const SceneObject& object) {
